The same asset address can be spelled in several ways, such as "ui/icon", "ui//icon" and "./ui/icon", but the asset registry only finds an asset under the exact spelling it was registered with. For data assets, a variant spelling can even skip the registered text and read the file from the data root instead.

Treat spellings that differ only in repeated slashes or "." directory parts as one address when registering, loading and forcing failures. A load result should still report the address as the caller wrote it, while a data asset carries the plain spelling. Addresses that are already plain must behave as before.

The three maps are keyed by the raw string the caller passes. `AddSprite`, `AddMaterial` and `AddData` store under `address` exactly as given, and `LoadSprite`, `LoadMaterial` and `GetData` search with `find(address)`. Two strings that mean the same path are therefore two unrelated keys. If a sprite is registered as "ui/icon" and requested as "ui//icon", `find` returns `end()`, `Deliver` receives null, and the load fails with "Asset not found: ui//icon".

Data assets make this more confusing, because `GetData` has a second source. When the map misses, it reads `dataRoot_ + "/" + address`, and the file system ignores doubled slashes and "." parts. With "worlds/a.json" registered in memory and a file of that name also in the data root, `GetData("./worlds/a.json")` misses the map and returns the file's text. The registered text is skipped without any message. The file is then stored under the second spelling, so one address ends up with two `DataAsset` objects.

Callers make this worth handling. The board templates register sprites and materials and read data files by addresses held in variables, and those strings probably come from content files that people write by hand. A stray "./" or a doubled slash is an easy slip when a path is joined from pieces. I could ask every caller to clean its strings first, but the registry is where the two sides meet, so one rule here covers both registration and lookup.

I add a file-local helper, `PlainAddress`, which walks the address from slash to slash and drops the parts that are empty or ".". "ui//icon" and "./ui/icon" both become "ui/icon", and "worlds/./a.json" becomes "worlds/a.json". An address with nothing to drop comes back character for character. This means "localization/en.json", which the client asks for, finds the same key under the new lines as under the present ones.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does more than I want. It also folds "a/../b" into "b", while `GetData` declines to read a file for any address that contains "..", and I do not want key building to have an opinion on such addresses. The helper leaves ".." alone, and the condition in `GetData` keeps testing the address as it was passed. Letter case and backslashes also stay significant, since on some file systems they name different files.

Two ends of the string need care. A leading slash is kept, so "/ui/icon" does not become the relative address "ui/icon", although "//ui/icon" does become "/ui/icon". The part after the last slash is copied as it stands, even if it is empty or ".". On disk "a.json/" does not name the file "a.json", and dropping that final slash would let a lookup succeed where the read should fail. So "a.json/" remains a separate key from "a.json".

The forced failures have to follow the same rule, otherwise `FailAddress("ui/icon")` would stop working for a load of "./ui/icon" that now finds its sprite. `FailAddress` is defined in the header and inserts the raw string into `failing_`, so I cannot normalize on the way in from here. Instead `Deliver` compares the plain form of each entry with the plain form of the requested address. That replaces a set lookup with a linear scan, which is acceptable because the header lists this as a test control and the set is probably empty or tiny. With an empty set the scan does no work.

There are two address fields to decide on. `AssetResult::address` keeps the caller's own string, because a caller that has several loads in flight may match results against what it asked for. The warning text also keeps that string, which helps in finding the place that wrote it. `DataAsset::address` is different: one object now serves every spelling, so storing whichever spelling came first would make the field depend on call order. I store the plain form there, both in `AddData` and after a file read. For an address that is already plain, this is the same value as today.

One consequence is that two registrations such as "a/b" and "a//b" now share a slot, and the later one replaces the earlier one. That is how registering the same address twice already works, because the maps are assigned through `operator[]`. The file read itself still uses the address as passed, since both spellings open the same file, and after a successful read the asset is found in memory under either spelling.

A test should register a sprite as "ui/icon", load "./ui//icon", and expect success with the result's address still "./ui//icon". It should add data under "a//b.json" and check that `GetData("a/b.json")` returns that object with the address "a/b.json". A forced failure for "ui/icon" should also fail a load of "ui/./icon". Finally, "/ui/icon" and "ui/icon/" should still not find a sprite registered as "ui/icon", which pins down the two ends of the rule.

@@ -3,8 +3,12 @@
  * Load calls look the address up and pass the asset, or null, to one delivery step, which settles
  * success or failure at once and either resolves the promise there or queues it with a due frame.
  * Queued loads complete in a tick hooked into the Input phase, or when CompletePending is called.
+ * Assets are stored and looked up under the plain spelling of their address, so "./ui//icon" finds
+ * what was added as "ui/icon".
  */
 #include "engine/assets/asset_registry.h"
+
+#include <algorithm>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -12,6 +16,32 @@
 #include "engine/data/file_io.h"
 
 namespace engine {
+
+namespace {
+
+// The spelling an address is stored and looked up under: without the empty and "." parts that a file
+// system ignores too. "ui//icon" and "./ui/icon" both give "ui/icon". A ".." is left as it is.
+std::string PlainAddress(const std::string& address) {
+    std::string plain;
+    size_t start = 0;
+    // A leading '/' stays, so "/ui/icon" is not taken for the relative "ui/icon".
+    if (!address.empty() && address.front() == '/') {
+        plain = "/";
+        start = 1;
+    }
+    size_t slash;
+    while ((slash = address.find('/', start)) != std::string::npos) {
+        size_t length = slash - start;
+        bool ignored = length == 0 || (length == 1 && address[start] == '.');
+        if (!ignored) plain.append(address, start, length + 1);  // the part and its '/'
+        start = slash + 1;
+    }
+    // The last part is kept whatever it is: "a.json/" does not name the file "a.json".
+    plain.append(address, start, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 AssetRegistry::AssetRegistry(App& app) {
     app.AddSystem(App::Phase::Input, [this](float, float) { Tick(); });
@@ -23,13 +53,15 @@
 }
 
 void AssetRegistry::AddSprite(const std::string& address, std::shared_ptr<Sprite> sprite) {
-    sprites_[address] = std::move(sprite);
+    sprites_[PlainAddress(address)] = std::move(sprite);
 }
 void AssetRegistry::AddMaterial(const std::string& address, std::shared_ptr<Material> material) {
-    materials_[address] = std::move(material);
+    materials_[PlainAddress(address)] = std::move(material);
 }
 void AssetRegistry::AddData(const std::string& address, std::string text) {
-    data_[address] = std::make_shared<DataAsset>(DataAsset{address, std::move(text)});
+    // One object serves every spelling, so it carries the plain one.
+    const std::string plain = PlainAddress(address);
+    data_[plain] = std::make_shared<DataAsset>(DataAsset{plain, std::move(text)});
 }
 
 void AssetRegistry::SetCompletion(Completion mode, int delayFrames) {
@@ -43,10 +75,15 @@
 AssetHandle<T> AssetRegistry::Deliver(const std::string& address, std::shared_ptr<T> found) {
     Promise<AssetResult<T>> promise;
     AssetResult<T> result;
+    // As the caller wrote it, so a result can be matched with its request.
     result.address = address;
+    // failing_ holds addresses as they were given, so both sides are compared in plain spelling.
+    const std::string plain = PlainAddress(address);
+    const bool failing = std::any_of(failing_.begin(), failing_.end(),
+                                     [&plain](const std::string& f) { return PlainAddress(f) == plain; });
     // The outcome is fixed here: an asset registered while the load is still pending does not turn
     // a failure into a success.
-    if (found && !failing_.count(address)) {
+    if (found && !failing) {
         result.status = AssetStatus::Succeeded;
         result.result = std::move(found);
     } else {
@@ -64,11 +101,11 @@
 }
 
 AssetHandle<Sprite> AssetRegistry::LoadSprite(const std::string& address) {
-    auto it = sprites_.find(address);
+    auto it = sprites_.find(PlainAddress(address));
     return Deliver<Sprite>(address, it == sprites_.end() ? nullptr : it->second);
 }
 AssetHandle<Material> AssetRegistry::LoadMaterial(const std::string& address) {
-    auto it = materials_.find(address);
+    auto it = materials_.find(PlainAddress(address));
     return Deliver<Material>(address, it == materials_.end() ? nullptr : it->second);
 }
 AssetHandle<DataAsset> AssetRegistry::LoadData(const std::string& address) {
@@ -76,17 +113,18 @@
 }
 
 std::shared_ptr<DataAsset> AssetRegistry::GetData(const std::string& address) {
-    auto it = data_.find(address);
+    const std::string plain = PlainAddress(address);
+    auto it = data_.find(plain);
     if (it != data_.end()) return it->second;
     // Addresses are relative paths inside the data root, never outside it.
     if (dataRoot_.empty() || address.empty() || address.front() == '/' || address.find("..") != std::string::npos)
         return nullptr;
     auto text = ReadTextFile(dataRoot_ + "/" + address);
     if (!text) return nullptr;
-    auto asset = std::make_shared<DataAsset>(DataAsset{address, std::move(*text)});
-    // Later calls get this same object without another read; a failed read is not remembered and
-    // is tried again.
-    data_[address] = asset;
+    auto asset = std::make_shared<DataAsset>(DataAsset{plain, std::move(*text)});
+    // Later calls, in any spelling of the address, get this same object without another read; a
+    // failed read is not remembered and is tried again.
+    data_[plain] = asset;
     return asset;
 }
 
